With damage numbers on, the local player gets a floating number when another player hits it or when a party member's skill heals it, but nothing for what it does to another known player. In player-versus-player fights its own hits therefore go unseen. Show them: a hit on a player outside the party as an ordinary own damage number with its crit, back, front, perfect and double marks, and a class skill of 2 or more on a party member as a heal number without a target. Events on itself or its own summon get no number, and the booking of such events as heals stays.

The code treats an event between two players as a heal, and `book_player_heal` is where such an event ends up. The first thing it does is call `push_incoming_hit`, passing whether the attacker's root is a party member. That is the single floating number this path can produce. Nothing in it calls `push_own_number`, so the outgoing direction has no counterpart.

`push_incoming_hit` cannot fill that gap by itself. It returns when `hit.attacker_root == *hit.local`, and it also returns when `hit.target_root` is not the local player. Both tests are right for a function about what the local player's side receives. They mean, however, that an event the local player causes on another player passes through without a number, whatever its amount, skill or flags are.

The own numbers come from `push_own_number`, which `record_hit` calls just before its own `push_incoming_hit` call, after the training gate has let the hit through. An event between two players has probably left `record_hit` before that point, because it is handed to `book_player_heal` and treated as a heal. The missing number is therefore a matter of which branch runs, not a deliberate rule inside `push_own_number`, whose guard says nothing about players.

The smallest idea would be to call `push_own_number` from `book_player_heal` as it stands. That handles an opponent well but is wrong for a party member: a healing skill on a friend would appear as damage, with crit and back marks. The incoming side already makes this distinction with its `party` argument. The outgoing side needs the same distinction, with the same conditions, or the two directions would disagree about one kind of event.

I therefore give both functions the same second parameter and replace the `bool` with a small enum, `NumberKind`, with the values `Hit` and `PartyHeal`. With two functions and several call sites, a bare `false` tells the reader very little, and `NumberKind::Hit` at the NPC call and in `record_hit` says what is meant. `kind_with_player` derives the kind from `state.party.has_member` for the other player, which is the lookup the present call already makes for the attacker.

The condition for a party heal moves into `shows_as_party_heal`. Today the incoming side refuses a skill that is not a class skill, and it refuses an amount below 2. I keep both rules and give the 2 a name, `PARTY_HEAL_NUMBER_MIN`, so that the outgoing direction cannot drift from the incoming one. An event on a party member that fails the condition gives no number at all, rather than falling back to a damage number.

The crit, back and front marks are set by the same three lines in both functions, so they go into `mark_hit_flags`. The perfect and double marks, flags 4 and 5, are set for own numbers alone today. I leave that difference in place, because incoming numbers are not part of this need, and extra marks on them would be a second visible change that nobody asks for here.

`push_own_number` has to move above `book_player_heal`, since the latter now calls it and both are plain functions in the same anonymous namespace. A forward declaration would also work, but placing it beside `push_incoming_hit` puts the two directions next to each other, where their guards and their use of `NumberKind` can be compared. Its guard keeps the wording it has now.

Events that stay inside the local player's own side need care. The guard in `push_own_number` compares `hit.target` with the local player, not `hit.target_root`, so a skill on the player's own summon would pass it. In `book_player_heal` that event is not an action on another player, so I make the call only when `hit.target_root` differs from `hit.attacker_root`. Putting this test at the call, and not in the shared guard, avoids altering the numbers that `record_hit` requests.

An outgoing heal number gets `target` 0. A `DamageHit` has 0 as its default target, and heals recorded through `record_heal` for the local player probably use it as well, so the damage-numbers window should already handle an own heal without a target. That convention is the one point I still want to check in the window. A damage number on an opponent keeps its target, like any other own number.

Take a local player with entity 100 that hits player 200, who is not in the party, for 1'500 with flags 1 and 4 set. Under the present lines `push_incoming_hit` sees `attacker_root` 100 equal to the local player and returns, so no number appears. Under the new lines that call still returns, then 200 differs from 100, `kind_with_player` gives `Hit`, and a number of 1'500 is pushed with `crit` and `perfect` true and `heal` and `incoming` false.

Now let the same player use a class skill on party member 300 for 800. Today this again gives nothing. With the change the kind is `PartyHeal`, the skill and the amount pass `shows_as_party_heal`, and the number has `heal` true, `target` 0 and no crit or back mark even if the event has those flags. With an amount of 1 instead of 800 the function returns before pushing, exactly as the incoming side does for a party member's event of 1.

Membership goes by nickname, since `has_member` checks the entity's nickname against the roster. A party member whose name is not known yet is therefore taken for an outsider, and a heal on it shows as a hit until the name arrives. The incoming direction already has that limit, and consistency between the two is worth more than a separate guess here. The extra cost is one more `has_member` lookup per event between two different players, which is small beside the booking that follows.

Tests should use a recording implementation of `HitSideStores` and pin one event per case: an opponent with flags, a party member with a class skill, the same at amounts 1 and 2, a skill outside the class band on a party member, and the player's own summon as the target. One more case should turn damage numbers off and expect no push. The existing cases for incoming hits and for own hits on monsters guard the reshaped helpers, and a check that the event is still booked as a heal confirms that only the numbers differ.

@@ -28,6 +28,8 @@
 // Parked ticks on a training dummy older than an idle gap are not replayed.
 constexpr std::int64_t PARKED_TICK_MAX_AGE_MS = 30'000;
 constexpr std::uint32_t ROSTER_INFERENCE_EVERY = 64;
+// A class skill between party members shows as a heal from this amount on.
+constexpr std::int32_t PARTY_HEAL_NUMBER_MIN = 2;
 
 // The hit amount: the main hit plus its parts, summed in 64 bits. The caller
 // refuses sums past the i32 range.
@@ -65,25 +67,69 @@
     return number;
 }
 
-// A number for the local player's side: a hit it received, or (party) a party
+// How a number shows its event: as a hit, or, between party members, as a heal.
+enum class NumberKind {
+    Hit,
+    PartyHeal,
+};
+
+// The kind of an event between the local player and this other player.
+NumberKind kind_with_player(StorageState const& state, EntityId other)
+{
+    return state.party.has_member(state.entities, other) ? NumberKind::PartyHeal : NumberKind::Hit;
+}
+
+// Between party members nothing but a class skill of some amount gets a number.
+bool shows_as_party_heal(HitFacts const& hit)
+{
+    return is_class_skill(hit.event.skill_code) && hit.amount >= PARTY_HEAL_NUMBER_MIN;
+}
+
+// The marks that received and own hits share.
+void mark_hit_flags(DamageHit& number, DamageEvent const& event)
+{
+    number.crit = event.has_flag(1);
+    number.back = event.has_flag(0);
+    number.front = event.has_flag(6);
+}
+
+// A number for the local player's side: a hit it received, or a party
 // member's class skill on it, shown as a heal.
-void push_incoming_hit(HitFacts const& hit, bool party)
+void push_incoming_hit(HitFacts const& hit, NumberKind kind)
 {
     if (!hit.numbers_on || hit.amount <= 0 || !hit.local)
         return;
     if (hit.attacker_root == *hit.local || hit.target_root != *hit.local)
         return;
     DamageHit number = number_of(hit);
-    if (party) {
-        if (!is_class_skill(hit.event.skill_code) || hit.amount < 2)
+    if (kind == NumberKind::PartyHeal) {
+        if (!shows_as_party_heal(hit))
             return;
         number.heal = true;
     } else {
-        number.crit = hit.event.has_flag(1);
-        number.back = hit.event.has_flag(0);
-        number.front = hit.event.has_flag(6);
+        mark_hit_flags(number, hit.event);
     }
     number.incoming = true;
+    hit.side.push_damage_number(number);
+}
+
+// A number for what the local player's side did: a hit it dealt, or its class
+// skill on a party member, shown as a heal without a target.
+void push_own_number(HitFacts const& hit, NumberKind kind)
+{
+    if (!hit.numbers_on || !hit.local || hit.attacker_root != *hit.local || hit.target == *hit.local || hit.amount <= 0)
+        return;
+    DamageHit number = number_of(hit);
+    if (kind == NumberKind::PartyHeal) {
+        if (!shows_as_party_heal(hit))
+            return;
+        number.heal = true;
+        number.target = 0;
+    } else {
+        mark_hit_flags(number, hit.event);
+        number.perfect = hit.event.has_flag(4);
+        number.double_hit = hit.event.has_flag(5);
+    }
     hit.side.push_damage_number(number);
 }
 
@@ -120,7 +166,7 @@
 // damage; true when something was booked.
 bool book_npc_hit_on_player(StorageState& state, HitFacts const& hit)
 {
-    push_incoming_hit(hit, false);
+    push_incoming_hit(hit, NumberKind::Hit);
     if (!state.entities.player_entities.contains(hit.target_root))
         return false;
     ActorEntry* entry = state.targets.select_actor_entry(hit.target_root, hit.attacker);
@@ -172,10 +218,14 @@
         hit.side.note_kda_hit(hit.target_root, now);
 }
 
-// An event between two players is a heal, never damage.
+// An event between two players is booked as a heal, never as damage. Its
+// number shows a heal between party members and a hit between any others.
 void book_player_heal(StorageState& state, HitFacts const& hit)
 {
-    push_incoming_hit(hit, state.party.has_member(state.entities, hit.attacker_root));
+    push_incoming_hit(hit, kind_with_player(state, hit.attacker_root));
+    // A skill on itself or its own summon is not one on another player.
+    if (hit.target_root != hit.attacker_root)
+        push_own_number(hit, kind_with_player(state, hit.target_root));
     if (hit.amount <= 0)
         return;
     if (ActorEntry* entry = state.targets.select_actor_entry(hit.attacker, std::nullopt))
@@ -197,19 +247,6 @@
         state.targets.clear_trash();
     }
     state.targets.boss_encounter = true;
-}
-
-void push_own_number(HitFacts const& hit)
-{
-    if (!hit.numbers_on || !hit.local || hit.attacker_root != *hit.local || hit.target == *hit.local || hit.amount <= 0)
-        return;
-    DamageHit number = number_of(hit);
-    number.crit = hit.event.has_flag(1);
-    number.back = hit.event.has_flag(0);
-    number.front = hit.event.has_flag(6);
-    number.perfect = hit.event.has_flag(4);
-    number.double_hit = hit.event.has_flag(5);
-    hit.side.push_damage_number(number);
 }
 
 // After an applied hit: a name seen before the attacker's first hit becomes
@@ -275,8 +312,8 @@
     case TrainGate::LimitReached:
         return HitEffect::Changed;
     }
-    push_own_number(hit);
-    push_incoming_hit(hit, false);
+    push_own_number(hit, NumberKind::Hit);
+    push_incoming_hit(hit, NumberKind::Hit);
     if (entities.dummies.contains(hit.target) && state.targets.park_dummy_tick(event, PARKED_TICK_MAX_AGE_MS))
         return HitEffect::Unchanged;
     state.targets.update_target(event);
